The gallery list puts every page button in one grid that keeps growing downwards, whatever the height of the content area. With enough pages, or on a low content area, the last rows land below the bottom edge, where a person can neither read nor press them. The list should keep its page buttons inside the content area, clear of the border margin, and let a person move on to the rest and see which part is showing. Leaving a page should lead back to the part that holds its button. A list that already fits should look as it does today.

The list is laid out by one formula in `makeList()`. The row is `i / kColumns`, and the button's y is `kListTop + kRowGap * row`. Nothing in that loop compares y with `contentHeight()`, so the grid grows by 32 for every three pages and never stops.

With the fallback content area of 480 by 320, the numbers work out like this. Page 23 is in row 7 at y 70 + 32 * 7 = 294, and with a button height of 26 its lower edge is at 307. Page 24 is in row 8 at y 326, so even its centre is below 320. The twenty-fifth page is therefore the first one that falls out of the content area.

The height comes from the configuration, so a lower content area reaches the limit sooner. At a height of 200, page 12 gets y 198 and its button spans 185 to 211. The table is filled outside this scene, so whoever adds a page has no reason to think about the list's height. The layout should handle that itself.

One option is to squeeze the grid with a smaller row gap or more columns. The buttons are 26 high on a gap of 32, so there is little to gain vertically. They are also 140 wide on a column gap of 160, so a fourth column would mean narrower buttons and cramped titles. That only moves the limit, and it also shifts the buttons of lists that are fine now.

Dragging the list is the other obvious option. It would need a touch listener that shares touches with the buttons, and some clipping so that rows do not slide over the title. That is a lot of machinery for a plain list, so I prefer to split the list into sheets, one visible at a time, each with the grid it has today.

`pagesPerSheet()` decides how much fits. The lowest allowed centre is the content height minus the border margin and half a button. For 320 and a margin of 7 that is 300, which leaves 230 below `kListTop`. That holds seven whole gaps, so eight rows and 24 pages. The cast truncates towards zero and `std::max` keeps at least one row, so an absurdly low content area still gives a usable count and no division by zero.

With 30 pages at that size, pages 0 to 23 stay on the first sheet and pages 24 to 29 go to the second. Page 24 moves from (80, 326) to (80, 70), because its row and column are now counted from the first page of its sheet. Page 10 is at (240, 166) under both versions. With 24 pages or fewer there is one sheet, the title is still plain "Gallery" and no extra button appears. The border margin counts as part of the limit, so a list whose last row reaches into that margin is split as well.

Each sheet carries its own title, so with several sheets the heading reads "Gallery 1/2" or "Gallery 2/2" without any text having to change later. Each sheet also gets its own More button, which leads to the next sheet and wraps from the last to the first. It sits in the top right corner, mirroring Home on a page: with a width of 480 and a margin of 7 its centre is (433, 20). That takes no row away from the grid.

I do not want a second piece of state beside `openPage_` to record the current sheet. The sheets are the direct children of `list_`, and their `isVisible` flags already say which one is up. `showSheet()` sets all of them in one pass, so two sheets cannot be visible together. Hiding the whole list for an open page works on `list_` itself, so the two kinds of visibility do not interfere.

Coming back from a page needs care. A page can be opened by index from outside the list, for instance through the `page` field of `GalleryParams`, while the first sheet is showing. If `openPage()` did nothing about it, Home from page 30 would lead to a sheet that lacks that page's button. So `openPage()` picks the sheet with `index / pagesPerSheet()` right where it hides the list, and showing the list again then reveals the right one.

`pageButtons_` keeps one entry per page in table order, because the nested loops still visit the indices from 0 upwards. Code that looks up a page's button by index gets the same button as before, even when it sits on a hidden sheet. I expect hidden sheets to take no touches, since the list already relies on `isVisible` to get out of the way of an open page, but that is worth confirming on the second sheet.

Cleaning has to follow. The `galleryButton` contract says that the owner cleans the button, and the loop in `destroy()` covers just `pageButtons_`, which does not include the More buttons. Instead of a separate record of them, `cleanButtons()` walks the view and cleans each `ButtonDecorator` it meets. It iterates over a copy of the children, because `clean()` takes a button out of its group during the walk. The walk runs after `closePage()`, so at that point the list's buttons should be the ones left, and `cleanGroups(view())` still comes last.

An empty page table is a small edge case. Today it gives a list with just the title, and rounding the sheet count up would give zero sheets and lose that title. The lower bound of one sheet keeps it. Home's position now uses the same corner width and button height constants as More, and its values are still (47, 20) and a width of 80 with a margin of 7.

A test should set the content height and compare the buttons' positions. At the fallback size, page 10 belongs at (240, 166). With a height low enough to split the real page table, each button's lower edge should stay above the margin, unless the height has no room for even one row. It should also check that exactly one sheet is visible, that More on the last sheet leads to the first, and that opening a page of a later sheet and closing it leaves that sheet visible. `destroy()` should leave the More buttons cleaned too.

@@ -4,6 +4,10 @@
  * scene's back handler and may open a requested page, and destroy() undoes both. openPage_ holds
  * the state: openPage() sets it and hides the list, closePage() clears it and shows the list
  * again. Its address also serves as the key of the page's back handler.
+ *
+ * The children of list_ are its sheets. Each holds a title and as many page buttons as fit the
+ * content area, and one sheet is visible at a time. With several sheets, each also has a More
+ * button that leads to the next. The sheets' isVisible flags are the only record of which one is up.
  */
 #include "app/GalleryScene.h"
 
@@ -24,6 +28,8 @@
 
 constexpr int kColumns = 3;
 constexpr double kButtonWidth = 140, kButtonHeight = 26, kRowGap = 32, kListTop = 70;
+// The width of the buttons in the top corners: Home on a page, More on a sheet of the list.
+constexpr double kCornerButtonWidth = 80;
 
 double contentWidth() {
   return CMN::globals().W.value_or(480);
@@ -31,6 +37,50 @@
 
 double contentHeight() {
   return CMN::globals().H.value_or(320);
+}
+
+double borderMargin() {
+  return CMN::globals().kScreenBorderMargin.value_or(7);
+}
+
+// How many page buttons one sheet of the list holds with its last row clear of the border margin.
+// On a height of 320 with a margin of 7 the lowest centre is 300, which gives 8 rows.
+int pagesPerSheet() {
+  const double lowestCentre = contentHeight() - borderMargin() - kButtonHeight / 2;
+  const int rows = static_cast<int>((lowestCentre - kListTop) / kRowGap) + 1;
+  return kColumns * std::max(1, rows);
+}
+
+// An empty sheet under its title. The title tells the sheets apart when there are several; `number`
+// counts from 1.
+std::shared_ptr<platform::Group> newSheet(int number, int sheetCount) {
+  std::string heading = "Gallery";
+  if (sheetCount > 1) heading += " " + std::to_string(number) + "/" + std::to_string(sheetCount);
+  auto title = platform::newText({.text = heading, .font = "Chewy", .fontSize = 28});
+  title->anchorX = 0.5;
+  title->x = contentWidth() / 2;
+  title->y = 20;
+  auto sheet = platform::newGroup();
+  sheet->insert(title);
+  return sheet;
+}
+
+// Makes the sheet at `index` (from 0) the visible one of the list.
+void showSheet(const platform::Group& list, int index) {
+  for (int i = 0; i < list.numChildren(); ++i) list.child(i)->isVisible = i == index;
+}
+
+// Cleans every button below the group. The children are copied, as clean() takes a button out of
+// its group.
+void cleanButtons(const platform::Group& group) {
+  const auto children = group.children();
+  for (const auto& child : children) {
+    if (const auto button = child->as<CMN::ButtonDecorator>()) {
+      button->clean();
+    } else if (const auto inner = child->as<platform::Group>()) {
+      cleanButtons(*inner);
+    }
+  }
 }
 
 }  // namespace
@@ -56,20 +106,31 @@
 void GalleryScene::makeList() {
   list_ = platform::newGroup();
   view()->insert(list_);
-  auto title = platform::newText({.text = "Gallery", .font = "Chewy", .fontSize = 28});
-  title->anchorX = 0.5;
-  title->x = contentWidth() / 2;
-  title->y = 20;
-  list_->insert(title);
+  const int perSheet = pagesPerSheet();
+  // A page table without entries still gets one sheet, which shows just the title.
+  const int sheetCount = std::max(1, (pageCount() + perSheet - 1) / perSheet);
   const double columnGap = contentWidth() / kColumns;
-  for (int i = 0; i < pageCount(); ++i) {
-    // On a width of 480, page 10 gets row 3, column 1, and so its button goes to x 160 * 1.5 = 240
-    // and y 70 + 32 * 3 = 166.
-    const int row = i / kColumns, column = i % kColumns;
-    const double x = columnGap * (column + 0.5), y = kListTop + kRowGap * row;
-    pageButtons_.push_back(makeButton(page(i).title, x, y, kButtonWidth, [this, i] { openPage(i); }));
-    list_->insert(pageButtons_.back());
+  for (int s = 0; s < sheetCount; ++s) {
+    const auto sheet = newSheet(s + 1, sheetCount);
+    list_->insert(sheet);
+    const int first = s * perSheet, end = std::min(first + perSheet, pageCount());
+    for (int i = first; i < end; ++i) {
+      // On 480 by 320, page 10 gets row 3, column 1 of the first sheet, and so its button goes to
+      // x 160 * 1.5 = 240 and y 70 + 32 * 3 = 166. Page 24 opens the second sheet at (80, 70).
+      const int row = (i - first) / kColumns, column = (i - first) % kColumns;
+      const double x = columnGap * (column + 0.5), y = kListTop + kRowGap * row;
+      pageButtons_.push_back(makeButton(page(i).title, x, y, kButtonWidth, [this, i] { openPage(i); }));
+      sheet->insert(pageButtons_.back());
+    }
+    if (sheetCount > 1) {
+      // More mirrors the place of Home on a page; on the last sheet it leads back to the first.
+      const int next = (s + 1) % sheetCount;
+      sheet->insert(makeButton("More", contentWidth() - kCornerButtonWidth / 2 - borderMargin(),
+                               kButtonHeight / 2 + borderMargin(), kCornerButtonWidth,
+                               [this, next] { showSheet(*list_, next); }));
+    }
   }
+  showSheet(*list_, 0);
 }
 
 std::shared_ptr<CMN::ButtonDecorator> GalleryScene::makeButton(const std::string& text, double x, double y,
@@ -97,13 +158,17 @@
   closePage();
   openPage_ = index;
   list_->isVisible = false;
+  // The page may have been asked for by index, so the list is turned to the sheet with its button
+  // for the way back.
+  showSheet(*list_, index / pagesPerSheet());
   // An entry without a build function still opens, as an empty page with just the Home button.
   pageGroup_ = page(index).build ? page(index).build() : nullptr;
   if (pageGroup_) view()->insert(pageGroup_);
-  const double margin = CMN::globals().kScreenBorderMargin.value_or(7);
   // The offsets are half the button's width and height plus the margin: with a margin of 7 the
   // centre is (47, 20), which leaves 7 free to the left and above.
-  homeButton_ = makeButton("Home", 40 + margin, 13 + margin, 80, [this] { closePage(); });
+  homeButton_ = makeButton("Home", kCornerButtonWidth / 2 + borderMargin(),
+                           kButtonHeight / 2 + borderMargin(), kCornerButtonWidth,
+                           [this] { closePage(); });
   view()->insert(homeButton_);
   KPUtil::addOverlayBackBtnFxn(&openPage_, [this] { closePage(); },
                                {.name = "GalleryScene page " + page(index).title});
@@ -129,7 +194,8 @@
   // The page is closed while list_ is still in the view, because closePage() makes the list
   // visible again; the view's groups are cleaned last.
   closePage();
-  for (const auto& button : pageButtons_) button->clean();
+  // The More buttons are held by their sheets alone, so the buttons are found through the view.
+  cleanButtons(*view());
   pageButtons_.clear();
   KPUtil::cleanGroups(view());
 }
